When a test fails, the files it worked on are gone: `ScratchDir` deletes its directory as soon as the object goes away, so the tables and lists from the failing run cannot be inspected. I want to set the environment variable `CITEWALK_KEEP_SCRATCH` to a directory, absolute or relative, and have the scratch directories of the test process created there and left in place. Each one's path should appear on standard error, and the names should show which directories belong to one process and in what order they were made. With the variable unset or empty, scratch directories behave as they do today.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run, but it also destroys the evidence. When a comparison on a table file fails, the bytes that would explain the failure disappear with the object, and the only way to look at them is to stop the test in a debugger or comment out the removal and rebuild.

The constructor adds to the difficulty. It always takes `fs::temp_directory_path()` as its base and names the directory with a random hexadecimal number. Even a directory that survived, for instance after a crash, would say nothing about which process made it or whether it was the first or the fifth one created.

An environment variable is the natural switch. `CitewalkBinaryPath` already reads `CITEWALK_BINARY` that way, no test has to be rewritten, and the class interface stays as it is. I let the value name a directory instead of being a plain yes or no, because kept directories pile up, and a place chosen by the developer is easy to inspect and to empty afterwards.

`CitewalkBinaryPath` treats an empty variable as unset, and the new variable should follow the same rule, since otherwise an empty value would resolve to some unintended directory. I move that rule into `EnvironmentValue`, which returns `nullopt` for both cases, and let both readers use it. For `CITEWALK_BINARY` the result is unchanged: a non-empty value is returned, and anything else falls through to the built-in path.

Both the constructor and the destructor need the decision, and they must agree. Storing it in the object would need a new member in the header, while calling `getenv` in each would let a test that changes the environment create a directory under one rule and drop it under the other. `KeepRoot` therefore holds the answer in a function-local static, read at the first `ScratchDir`. Because the constructor always calls it first, the destructor finds a finished value and has nothing left that could throw.

Relative values need care. The binary runs with a scratch directory as its working directory, so a relative `path_` would point somewhere else once a child process has changed directory. `KeepRoot` passes the value through `fs::absolute` when it is first read, which fixes it against the working directory that the test process has at that moment. The named directory does not have to exist, since `fs::create_directories` makes missing parents as well.

Take a working directory of `/work/build`, the value `kept` and a first draw of 999. Today the variable has no effect: with `/tmp` as the temporary directory, the object gets `/tmp/citewalk-test-3e7`, and that directory is deleted at the end. With the new code the path is `/work/build/kept/citewalk-test-00000000000003e7-0001`, it is written to standard error, and the directory stays. A second object in the same process gets the same name ending in `0002`. With the variable unset, the draw still gives `/tmp/citewalk-test-3e7` and the directory is still removed.

The two-part name exists because one test can leave several directories. Running the binary probably uses a scratch directory of its own for the captured streams, next to the one that the test holds. A tag fixed per process groups them, and the running number gives their order. The tag is padded to 16 digits and the number to four, so a listing sorted by name is also in creation order up to 9999 directories. I leave the name in the temporary directory as it is, because nobody browses those.

Collisions remain covered by the existing loop. `fs::create_directories` returns false for a name that is taken, and the next attempt then asks `KeptName` again and receives the next number, within the same 100 attempts. The counter is a `std::atomic<int>`, so objects made on different threads do not receive the same number. A collision between processes would need equal 64-bit tags, and even then the loop moves on.

I print the path in the constructor and not in the destructor. If the test crashes or is killed, the destructor never runs, and that is exactly when the path is wanted. The message goes to standard error of the test process and is written in keep mode alone, so a default run produces no additional output. A test that captures its own standard error could notice the message while the variable is set, which I accept for a debugging aid.

The variable is probably inherited by the binary under test as well. Its name shares the `CITEWALK_` prefix with real settings, so it is worth checking that the program reads nothing by that name. The header's description of `ScratchDir`, which says that the directory is removed when the object goes away, still holds for a run without the variable. The comment at the top of this source file is the place to describe the exception.

Because the value is read once, a test cannot set it halfway through a process that has already made a `ScratchDir`. A test for this has to start a fresh process with the variable set, then check that the directory still exists after the object is gone, that its files are intact, and that two objects have the same tag with numbers 0001 and 0002. A relative value deserves its own case that compares the printed path with an absolute one. An empty value should be pinned down too: the directory must lie under the temporary directory and be gone afterwards.

@@ -3,12 +3,20 @@
  * and turning table bytes into rows. A test reads a table file through ScratchDir::Read, passes
  * the bytes to ReadCitingTable, and compares the rows with ones built by Row, which pads its texts
  * to the stored widths so that the two compare equal byte for byte.
+ *
+ * To look at the files of a failing test, set CITEWALK_KEEP_SCRATCH to a directory. The scratch
+ * directories are then made there instead of under the temporary directory, their paths go to
+ * standard error, and they are not removed.
  */
 #include "support/run_citewalk.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +25,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable. An empty variable counts as unset and gives nullopt.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return value;
+}
+
+// The directory named by CITEWALK_KEEP_SCRATCH, or nullopt when scratch directories are removed
+// after use. Read once, so that a ScratchDir is made and dropped under the same rule.
+const std::optional<fs::path>& KeepRoot() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const std::optional<std::string> value = EnvironmentValue("CITEWALK_KEEP_SCRATCH");
+    if (!value) return std::nullopt;
+    // Absolute, because the binary runs with a scratch directory as its working directory.
+    return fs::absolute(*value);
+  }();
+  return root;
+}
+
+// The name of a directory that is removed after use.
+std::string PassingName(uint64_t draw) {
+  std::ostringstream name;
+  name << "citewalk-test-" << std::hex << draw;
+  return name.str();
+}
+
+// The name of a directory that is kept: the first draw of the process, then a running number. A
+// listing sorted by name so groups the directories of one process in the order of their making.
+std::string KeptName(uint64_t draw) {
+  static const uint64_t process_tag = draw;
+  static std::atomic<int> last_number{0};
+  std::ostringstream name;
+  name << "citewalk-test-" << std::setfill('0') << std::hex << std::setw(16) << process_tag;
+  name << "-" << std::dec << std::setw(4) << ++last_number;
+  return name.str();
+}
+
+}  // namespace
+
 std::string CitewalkBinaryPath() {
-  const char* from_env = std::getenv("CITEWALK_BINARY");
-  // An empty variable counts as unset and falls through to the built-in path.
-  if (from_env != nullptr && from_env[0] != '\0') return from_env;
+  // Without a value from the environment, the built-in path below is used.
+  if (const auto from_env = EnvironmentValue("CITEWALK_BINARY")) return *from_env;
 #ifdef CITEWALK_BINARY
   return CITEWALK_BINARY;
 #else
@@ -29,17 +77,18 @@
 }
 
 ScratchDir::ScratchDir() {
-  const fs::path base = fs::temp_directory_path();
+  const std::optional<fs::path>& keep_root = KeepRoot();
+  const fs::path base = keep_root ? *keep_root : fs::temp_directory_path();
   std::random_device seed;
   // Two draws are joined so that the whole 64-bit seed varies, not just its lower half.
   std::mt19937_64 pick((static_cast<uint64_t>(seed()) << 32) ^ seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::ostringstream name;
-    name << "citewalk-test-" << std::hex << pick();
-    fs::path candidate = base / name.str();
+    fs::path candidate = base / (keep_root ? KeptName(pick()) : PassingName(pick()));
     // False when the name is taken; a real failure throws.
     if (fs::create_directories(candidate)) {
       path_ = candidate.string();
+      // Told here and not in the destructor, which a crashing test never reaches.
+      if (keep_root) std::cerr << "keeping scratch directory " << path_ << "\n";
       return;
     }
   }
@@ -47,6 +96,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // The constructor has already read the setting, so this call cannot throw.
+  if (KeepRoot()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
